The model behind the searchable select's popup shares its work with the widget around it. The widget runs the search and hands over the resulting row numbers, and a picked entry finds its record row through a private item role that exists only for that purpose. Bring the filtering by typed text and the translation between list positions and record rows together in the popup's model, so that the mapping can be understood in one place. Popup entries then need to carry only their label. Picking any listed entry must choose the same record as today, and an activation without an entry must not count as the first row.

Shown is the model that the completer's popup draws, and it already keeps a reference to the RecordChoices it describes. Even so, its refill() takes a finished vector of row numbers. Both search() and records_reset() therefore build the same nested call, asking choices_ for rows_matching() and passing the result to shown_model_. The widget has to know that the two objects belong together, although Shown could run the query itself.

The way back from a picked entry is more roundabout. The activated handler reads index.data(kRowRole).toInt(), so a plain int goes into a QVariant and comes out again. That needs the constant kRowRole, a comment explaining why its number must differ from RecordChoices::kValueRole, and a branch in Shown::data(). The opposite direction, from a row to a position, is an ordinary member called position_of(). Two halves of one mapping are thus written in two different styles, and a reader has to find both to see that they are inverses.

I want Shown to own both directions and the filter. refill() will take the typed text and fill rows_ from its own choices_, so its two callers pass only text. A new row_at() will sit next to position_of() and return the RecordChoices row at a given position, or -1 outside the list. The handler then calls choose(shown_model_->row_at(index.row())), and kRowRole has no remaining purpose. data() can use row_at() for its bounds check and answer just the display and edit roles, both with the label.

This depends on a position in the popup being the same as a position in Shown. The completer passes indexes of its own completion model, so index.row() is only usable because completion is unfiltered and that model keeps the source order. I will say so in a comment beside the connect call, because a later change of completion mode would break the handler. The alternative is to keep the role, which survives any remapping, but it preserves the indirection I want to remove. Mapping the index back through a proxy would also work, but it brings in more machinery than a list with identical positions needs.

As an example, suppose the typed text matches rows 2 and 4, so rows_ is {2, 4}, and the user picks the second entry. Today the handler's index has row 1, data() returns rows_[1] under kRowRole, and choose(4) is called. With row_at(1) the result is also 4, read directly from rows_. The label of that entry still comes from choices_.label_at(4), so the popup shows the same text.

The edge cases differ in one respect. An invalid index has row -1, and its data() yields an empty QVariant whose toInt() is 0, so the present handler would call choose(0) and pick the first row. With row_at() it passes -1, which choose() probably rejects as out of range; I still have to check that guard. The completer probably does not activate an invalid index in normal use, but reading it as row 0 is wrong in any case. For data(), an invalid index or a position past the end still gives an empty QVariant, because row_at() returns -1 for both.

The other visible difference is that the popup's model no longer answers Qt::UserRole + 2. The constant is in an anonymous namespace, so other files cannot refer to it by name, and the tests I know of read popup entries through the default display role. Inside refill(), the query now runs between beginResetModel() and endResetModel() instead of just before them. I see no harm in that, since rows_matching() is a const query on a different model and the views are told to reread only when the reset ends.

A test should filter so that positions and rows differ, activate an entry other than the first, and check that current_row() is the record's row and not its position. Repeating this after set_none() covers records_reset(), where the record rows shift by one and the list has to be rebuilt. The existing checks on shown_count() and on the first popup label should hold without change.

@@ -24,10 +24,6 @@
 
 namespace korindala::ui {
 namespace {
-
-// One above RecordChoices::kValueRole, so the two roles stay distinct. It yields a row of
-// RecordChoices, not a position in the filtered list.
-constexpr int kRowRole = Qt::UserRole + 2;
 
 bool is_ascii(const QString& text) {
   for (const QChar c : text)
@@ -155,13 +151,15 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// The rows of the list that opens: those matching the text typed last.
+// The rows of the list that opens: those matching the text typed last. Places in that list and
+// rows of RecordChoices are translated into each other here, by position_of() and row_at().
 class SearchableSelect::Shown : public QAbstractListModel {
  public:
   explicit Shown(const RecordChoices& choices, QObject* parent) : QAbstractListModel(parent), choices_(choices) {}
-  void refill(std::vector<int> rows) {
+  // Lists the rows whose label matches `typed`; blank text lists them all.
+  void refill(const QString& typed) {
     beginResetModel();
-    rows_ = std::move(rows);
+    rows_ = choices_.rows_matching(typed);
     endResetModel();
   }
   // Translates a RecordChoices row into its place in the filtered list; -1 when the filter leaves
@@ -170,15 +168,20 @@
     const auto it = std::find(rows_.begin(), rows_.end(), row);
     return it == rows_.end() ? -1 : int(it - rows_.begin());
   }
+  // The reverse of position_of(): the RecordChoices row at a place in the filtered list; -1
+  // outside the list.
+  int row_at(int position) const {
+    if (position < 0 || position >= int(rows_.size())) return -1;
+    return rows_[std::size_t(position)];
+  }
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
     return parent.isValid() ? 0 : int(rows_.size());
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || index.row() >= int(rows_.size())) return {};
-    const int row = rows_[std::size_t(index.row())];
-    if (role == kRowRole) return row;
-    if (role == Qt::DisplayRole || role == Qt::EditRole) return choices_.label_at(row);
-    return {};
+    // An invalid index has row -1, which row_at() answers with -1.
+    const int row = row_at(index.row());
+    if (row < 0 || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    return choices_.label_at(row);
   }
 
  private:
@@ -215,8 +218,10 @@
     list->setUniformItemSizes(true);
     set_style_property(list, "kind", QStringLiteral("choice-list"));
   }
+  // The index belongs to the completer's own model. Unfiltered completion keeps the positions of
+  // shown_model_, so the position alone leads back to the row.
   connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
-          [this](const QModelIndex& index) { choose(index.data(kRowRole).toInt()); });
+          [this](const QModelIndex& index) { choose(shown_model_->row_at(index.row())); });
   // textEdited fires for the user's edits but not for setText(), so show_choice() can change the
   // text without opening the list.
   connect(edit_, &QLineEdit::textEdited, this, &SearchableSelect::search);
@@ -257,7 +262,7 @@
 }
 
 void SearchableSelect::search(const QString& text) {
-  shown_model_->refill(choices_->rows_matching(text));
+  shown_model_->refill(text);
   completer_->complete();  // hides the list when nothing matches
 }
 
@@ -278,7 +283,7 @@
   // 5. The filtered list is refilled as well, since its numbers refer to the old rows. No
   // value_changed() is emitted.
   row_ = choices_->row_of(value_);
-  shown_model_->refill(choices_->rows_matching(QString()));
+  shown_model_->refill(QString());
   show_choice();
 }
 
